Deleting a track has to mend the group brackets on every system, and DeleteTrack does all of that inline in deeply nested loops. The rule for whether a bracket reaches a staff is spelled out separately there in several forms, and once more where tracks are inserted, so the two operations can drift apart. Please restructure the bracket handling so that each step of a deletion can be read on its own, as the bracket step of an insertion already can, and so that both share one rule for a bracket's reach. Brackets must come out exactly as they do now, for insertion and deletion alike.

The bracket work in DeleteTrack consists of three separate jobs written out in the loop over the systems. First, brackets that start above the deleted staff and cover it have their span reduced by one. Second, brackets that start on the deleted staff move to the staff below. Third, once the staff is gone, continuation marks that no bracket accounts for any more are cleared. Each job is a nest of loops over staves and slots, and the reader has to work out where one ends and the next begins.

The insertion side is easier to read, because its bracket work already lives in ExtendGroupBrackets. The question both sides keep asking is the same: does the group bracket in this slot, starting on this staff, reach that other staff? A bracket on staff s with span n covers staves s to s + n, so the answer is always a comparison of s + n with the other staff's index.

That comparison currently exists in four spellings. ExtendGroupBrackets skips a slot when the kind is not a group bracket or s + span < index. The shrinking loop requires a group bracket, span > 0 and s + span >= index. The hand-down loop skips a slot whose span is 0. The clean-up loop tests o + owner->GetBracketSpan(m) >= s together with the kind. They agree today, but nothing keeps them in agreement if someone changes what a span means in one of them.

Before merging them I want to be sure that they really are equivalent. In the shrinking loop s is always below index, so s + span >= index can only hold when span is at least 1, and the extra span > 0 test decides nothing. In the hand-down loop the bracket starts on staff index and the staff of interest is index + 1, so reaching it means index + span >= index + 1, which is span >= 1. The span comes from GetBracketSpan as a BYTE and cannot be negative, so that is exactly the present span == 0 test turned round.

So one predicate, GroupReaches, can serve all four. It takes the owning staff, that staff's index, the slot and the index of the staff being asked about, and it includes the IsGroupBracket check. Folding the kind check in matters, because continuation marks sit in the same slots as brackets and must never count as owners. A caller that had to remember that check separately could forget it.

The second repeated piece is rewriting a bracket with only its span changed. SetBracket takes kind, span, width and offset together, so both the extending and the shrinking loop read three values back just to store them again. A small SetBracketSpan does this in one place. The cast to BYTE stays in it, as it stands in both loops now. I am not adding a range check, since the present code has none and a new one would be a different change.

For deletion I want three functions with the same shape as ExtendGroupBrackets: ShrinkGroupBrackets, HandBracketsDown and DropStrayMarks. I considered one function that does everything, but the last job has to run after RemoveAt and Renumber, while the first two need the deleted staff still in the array. One function would either have to take over the removal of the staff or count positions as though the staff were already gone. Three calls in DeleteTrack keep that order plain.

I also considered rebuilding all continuation marks from the brackets after each deletion, which would make the clean-up trivial. It would not be equivalent, though. Where a mark sits among a staff's slots would then follow from the rebuild rather than from the slots as they stand, and the system's brackets are probably saved with the score. Keeping each slot where the present code leaves it is the safer course.

HandBracketsDown needs a slot on the staff below. The present code looks for a continuation mark with the same offset as the bracket and falls back to FreeBracketSlot, leaving the bracket out when that answers -1. I keep this search order in SlotForHandedBracket, where an early return replaces the running slot < 0 condition. The first matching mark still wins. The bracket is written with its span less one, so a bracket over two staves arrives with span 0 and stays on its single staff, as the existing comment says it should.

Take a system of three staves with a group bracket on staff 0, span 2, offset -150, and marks at offset -150 on staves 1 and 2. Deleting staff 1 today finds 0 + 2 >= 1 and stores span 1. After the removal the former staff 2 is staff 1, and 0 + 1 >= 1 with a matching offset keeps its mark. Under the new functions GroupReaches gives the same two answers, so the bracket again has span 1 and the mark stays.

Deleting staff 0 of the same system exercises the hand-down. The present loop sees span 2, finds the mark at offset -150 on staff 1 and puts the bracket into that slot with span 1. The new code asks whether 0 + 2 >= 1, gets the same slot and writes the same values. After the removal the bracket sits on the new staff 0 and the remaining mark is on staff 1, which is covered. On the insertion side, two staves added at index 2 still turn span 2 into 4, while an insertion at index 3 leaves it alone because 0 + 2 is below 3.

The clean-up depends on the order in which it visits slots. ClearBracketSlot moves the later slots up, so the walk runs from the last slot down to 0; walking upwards would skip whatever moved into the cleared slot. DropStrayMarks keeps that direction and says why in a comment, which the present loop does not. The search for an owner becomes IsMarkCovered, which returns as soon as one fits. The present inner loop runs through the remaining slots with covered already true, so only the amount of work differs.

When the last staff is deleted there is no staff below. The present code guards this with index + 1 < staves->GetCount(), and HandBracketsDown returns early in the same case. DeleteTrack still needs gone for the barline join that follows, so it keeps fetching that pointer itself. No function signature in the class changes, so the track task and the part builder, which both call DeleteTrack, need no attention.

Tests should pin down the results rather than the new functions, which are local to the file. Useful cases are deleting the first, a middle and the last staff of a bracket over three staves, and checking spans, marks and slots each time. A nested pair of brackets with different offsets is worth adding, since it shows that the offset match picks the right mark. One insertion inside a bracket and one directly below it would guard the shared predicate from the other side, at the exact boundary where s + span equals index or falls one short of it.

@@ -54,6 +54,12 @@
     return kind >= kScoreTracksBraceKind && kind <= kLastBracketKind;
 }
 
+// Whether the slot of `owner`, the staff at place `at`, holds a group bracket that reaches the later place `staff`.
+bool GroupReaches(const CStaff* owner, int at, int slot, int staff)
+{
+    return IsGroupBracket(owner->GetBracketKind(slot)) && at + owner->GetBracketSpan(slot) >= staff;
+}
+
 int FreeBracketSlot(const CStaff* staff)
 {
     for (int slot = 0; slot < StaffRecord::kBracketCount; ++slot) {
@@ -62,6 +68,25 @@
         }
     }
     return -1;
+}
+
+// The slot a bracket handed down to the staff below takes: the one with the bracket's continuation mark, else a
+// free one; -1 when there is neither.
+int SlotForHandedBracket(const CStaff* below, int16_t offset)
+{
+    for (int slot = 0; slot < StaffRecord::kBracketCount; ++slot) {
+        if (below->GetBracketKind(slot) == kContinuationKind && below->GetBracketOffset(slot) == offset) {
+            return slot;
+        }
+    }
+    return FreeBracketSlot(below);
+}
+
+// Gives a bracket another span; its kind, width and offset stay.
+void SetBracketSpan(CStaff* owner, int slot, int span)
+{
+    owner->SetBracket(slot, owner->GetBracketKind(slot), static_cast<BYTE>(span), owner->GetBracketWidth(slot),
+                      owner->GetBracketOffset(slot));
 }
 
 // Empties a bracket slot, the later slots moving up so that the free ones stay at the end.
@@ -158,13 +183,10 @@
     for (int s = 0; s < index; ++s) {
         CStaff* owner = staves->GetStaff(s);
         for (int k = 0; k < StaffRecord::kBracketCount; ++k) {
-            const BYTE kind = owner->GetBracketKind(k);
-            const int span = owner->GetBracketSpan(k);
-            if (!IsGroupBracket(kind) || s + span < index) {
+            if (!GroupReaches(owner, s, k, index)) {
                 continue;
             }
-            owner->SetBracket(k, kind, static_cast<BYTE>(span + added), owner->GetBracketWidth(k),
-                              owner->GetBracketOffset(k));
+            SetBracketSpan(owner, k, owner->GetBracketSpan(k) + added);
             for (int i = 0; i < added; ++i) {
                 CStaff* inner = staves->GetStaff(index + i);
                 const int free = FreeBracketSlot(inner);
@@ -172,6 +194,69 @@
                     inner->SetBracket(free, kContinuationKind, 0, owner->GetBracketWidth(k),
                                       owner->GetBracketOffset(k));
                 }
+            }
+        }
+    }
+}
+
+// The brackets that start above the staff at `index` and reach it lose that staff.
+void ShrinkGroupBrackets(CStaffArray* staves, int index)
+{
+    for (int s = 0; s < index; ++s) {
+        CStaff* owner = staves->GetStaff(s);
+        for (int k = 0; k < StaffRecord::kBracketCount; ++k) {
+            if (GroupReaches(owner, s, k, index)) {
+                SetBracketSpan(owner, k, owner->GetBracketSpan(k) - 1);
+            }
+        }
+    }
+}
+
+// The brackets that start on the staff at `index` and reach the staff below move there, one staff shorter.
+// A single staff is no group: a bracket that then covers only its own staff stays, as drawn ones do.
+void HandBracketsDown(CStaffArray* staves, int index)
+{
+    if (index + 1 >= staves->GetCount()) {
+        return;
+    }
+    const CStaff* gone = staves->GetStaff(index);
+    CStaff* below = staves->GetStaff(index + 1);
+    for (int k = 0; k < StaffRecord::kBracketCount; ++k) {
+        if (!GroupReaches(gone, index, k, index + 1)) {
+            continue;
+        }
+        const int slot = SlotForHandedBracket(below, gone->GetBracketOffset(k));
+        if (slot >= 0) {
+            below->SetBracket(slot, gone->GetBracketKind(k), static_cast<BYTE>(gone->GetBracketSpan(k) - 1),
+                              gone->GetBracketWidth(k), gone->GetBracketOffset(k));
+        }
+    }
+}
+
+// Whether a bracket that starts above place `s` reaches it at the offset of a continuation mark there.
+bool IsMarkCovered(const CStaffArray* staves, int s, int16_t offset)
+{
+    for (int o = 0; o < s; ++o) {
+        const CStaff* owner = staves->GetStaff(o);
+        for (int m = 0; m < StaffRecord::kBracketCount; ++m) {
+            if (GroupReaches(owner, o, m, s) && owner->GetBracketOffset(m) == offset) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Clears the continuation marks no bracket covers.
+void DropStrayMarks(CStaffArray* staves)
+{
+    for (int s = 0; s < staves->GetCount(); ++s) {
+        CStaff* staff = staves->GetStaff(s);
+        // From the last slot down, as clearing a slot moves the later ones up.
+        for (int k = StaffRecord::kBracketCount - 1; k >= 0; --k) {
+            if (staff->GetBracketKind(k) == kContinuationKind &&
+                !IsMarkCovered(staves, s, staff->GetBracketOffset(k))) {
+                ClearBracketSlot(staff, k);
             }
         }
     }
@@ -401,44 +486,9 @@
             continue;
         }
         // Brackets over the staff lose it; one that starts on it moves to the staff below when it covers that.
-        for (int s = 0; s < index; ++s) {
-            CStaff* owner = staves->GetStaff(s);
-            for (int k = 0; k < StaffRecord::kBracketCount; ++k) {
-                const BYTE kind = owner->GetBracketKind(k);
-                const int span = owner->GetBracketSpan(k);
-                if (IsGroupBracket(kind) && span > 0 && s + span >= index) {
-                    owner->SetBracket(k, kind, static_cast<BYTE>(span - 1), owner->GetBracketWidth(k),
-                                      owner->GetBracketOffset(k));
-                }
-            }
-        }
+        ShrinkGroupBrackets(staves, index);
+        HandBracketsDown(staves, index);
         CStaff* gone = staves->GetStaff(index);
-        if (index + 1 < staves->GetCount()) {
-            CStaff* below = staves->GetStaff(index + 1);
-            for (int k = 0; k < StaffRecord::kBracketCount; ++k) {
-                const BYTE kind = gone->GetBracketKind(k);
-                const int span = gone->GetBracketSpan(k);
-                if (!IsGroupBracket(kind) || span == 0) {
-                    continue;
-                }
-                // The staff below carries the bracket's continuation mark (or has a free slot): the bracket goes there.
-                int slot = -1;
-                for (int m = 0; m < StaffRecord::kBracketCount && slot < 0; ++m) {
-                    if (below->GetBracketKind(m) == kContinuationKind &&
-                        below->GetBracketOffset(m) == gone->GetBracketOffset(k)) {
-                        slot = m;
-                    }
-                }
-                if (slot < 0) {
-                    slot = FreeBracketSlot(below);
-                }
-                if (slot >= 0) {
-                    below->SetBracket(slot, kind, static_cast<BYTE>(span - 1), gone->GetBracketWidth(k),
-                                      gone->GetBracketOffset(k));
-                }
-            }
-            // A single staff is no group: a bracket that now covers only its own staff stays, as drawn ones do.
-        }
         // The staff above joins its barline to the staff below only when the deleted one did as well.
         if (index > 0 && (gone->GetStaffFlags() & StaffRecord::kJoinBarlines) == 0) {
             CStaff* above = staves->GetStaff(index - 1);
@@ -453,26 +503,7 @@
         staves->Renumber();
         line->SyncStaffCount();
         // Continuation marks of brackets that no longer reach a staff are dropped.
-        for (int s = 0; s < staves->GetCount(); ++s) {
-            CStaff* staff = staves->GetStaff(s);
-            for (int k = StaffRecord::kBracketCount - 1; k >= 0; --k) {
-                if (staff->GetBracketKind(k) != kContinuationKind) {
-                    continue;
-                }
-                bool covered = false;
-                for (int o = 0; o < s && !covered; ++o) {
-                    const CStaff* owner = staves->GetStaff(o);
-                    for (int m = 0; m < StaffRecord::kBracketCount; ++m) {
-                        covered = covered || (IsGroupBracket(owner->GetBracketKind(m)) &&
-                                              o + owner->GetBracketSpan(m) >= s &&
-                                              owner->GetBracketOffset(m) == staff->GetBracketOffset(k));
-                    }
-                }
-                if (!covered) {
-                    ClearBracketSlot(staff, k);
-                }
-            }
-        }
+        DropStrayMarks(staves);
     }
     CTrkBarArray* list = m_trkBars[static_cast<size_t>(index)].get();
     for (int b = 0; b < list->GetCount(); ++b) {
